A first save that is interrupted after the part is made can leave a work record without its header block, or with fewer than four child nodes. Such a record still loads as if nothing were wrong, but the missing nodes become empty handles and the header has no block to rewrite, so the surveyor can probably never store that data. Opening such a record of this program should supply what is missing and keep what is there. Records of another program must stay untouched. If the store refuses, loading should carry on as it does today.

`Create` builds a work record in several separate store calls: `JDbPart0add` makes the part, `JDbData0add` puts the header block under the root, and four calls of `JDbNode0add` make the child nodes. When one of these calls fails, the part is deleted again. That cleanup only helps while the program is still running. If the device loses power between two of the calls, the part stays in the store with whatever was written so far.

`ProfLoadWork` accepts such a record quietly. It passes -1 to `ReadBlock` when `JDbData0top` finds no header block, ignores the result, and goes on. Its `child` lambda hands out an empty `JDbNodeLoc{}` for every position beyond the children that exist. Those empty handles go into the two runs, `resultNode` and `defNode`, and the load still ends normally. Later writes that use such a handle probably fail with the write-error message, and since nothing in the load adds the missing piece, opening the record again does not help.

Take a record whose first save stopped after the header and two child nodes. Under the present lines `children.size()` is 2, so `child(0)` and `child(1)` are real nodes, while `child(2)` and `child(3)` are `{0, 0, 0}`. The outbound and return runs are usable, but the results and default stations have nowhere to go. With the new lines the count starts at 2, two nodes are added, and the child list read afterwards has four entries, so `resultNode` and `defNode` are real nodes as well.

The other example is a stop straight after the part was made. Today `JDbData0top` finds nothing, and all four handles are empty. The new load first adds `c.header` as the header block and then four child nodes. The context is reset before a load and the reset stamps the header with the local time, so the stored creation time is the time of this load, not of the interrupted save. I accept that, because the interrupted save left no time to recover.

I put the completion in one helper, `CompleteRoot`, and let both the first save and the load call it. A fresh root lacks everything, so `Create` gets the header and four nodes in the same order as before. A partly filled root gets only the remainder. The alternative is a repair routine used only by the load, but then the layout of a work record would be written down twice and the two could drift apart. Deleting the damaged part and reporting it as not found would also be possible, but it would discard a name the surveyor has already entered, and possibly stored observations.

The load is the right moment because the context takes its node handles there. Repairing at the first write that meets an empty handle would spread the same check over each kind of record. The cost is that a load can now write to the store, but it does so only when something is missing; a complete record finds its header and four children and is just read.

That makes it important whose record is being opened. The work number comes from outside, and another program's work record may rightly have a different number of nodes under its root. I therefore complete a record only when its `owner` equals `programNo`. `Create` passes `c.programNo` to `JDbPart0add`, so records made by this program meet that condition. If the part information could not be read, `owner` should not match and the record is loaded as it stands.

The handles are not collected from the calls that add nodes. `TakeNodes` reads the child list again and assigns by position, both after a first save and in a load. This matters if the first reading of the children came back short because of a read fault: the nodes added then should stand behind the existing ones, and the first four positions still mean outbound, return, results and default stations. Since the node handles are then already in the context, `LoadRun` no longer needs a node argument and reads `lists.node` directly.

The store can refuse during completion, for instance when it is full. `CompleteRoot` then returns false. `Create` treats that as a failed creation and deletes the part, as now. The load ignores the result on purpose: `TakeNodes` still gives an empty handle for each missing node, which is today's outcome, and pieces that were added stay for the next attempt. I show no write-error box while opening, because the surveyor has not asked to store anything yet.

A test should make a part of program 302 with a header and two child nodes, load it, and check that four children exist, that the first two are the same nodes, and that a result and a default station can be stored and read back. A second case should start from a part with only its root and expect `ProfWriteHeader` to succeed after the load. A third should load an incomplete part with another program number and find its node count unchanged. Loading a complete record twice should also leave four children.

@@ -1,5 +1,5 @@
-// The work record as a whole: loading it at the start of a run, creating and renaming it, and
-// its header.
+// The work record as a whole: loading it at the start of a run (completing one whose creation
+// was cut short), creating and renaming it, and its header.
 
 #include "programs/profobs/work_record.h"
 
@@ -17,12 +17,11 @@
 namespace {
 
 // One run's TP nodes: a node counts as a TP from its TP record on; at most 100.
-void LoadRun(ProfObsContext& c, int run, const JDbNodeLoc& runNode) {
+void LoadRun(ProfObsContext& c, int run) {
     ProfRunLists& lists = c.RunOf(run);
-    lists.node = runNode;
     const int saved = c.run;
     c.run = run;
-    for (const JDbNodeLoc& tp : detail::Children(runNode)) {
+    for (const JDbNodeLoc& tp : detail::Children(lists.node)) {
         if (static_cast<int>(lists.tps.size()) >= records::kProfMaxTps)
             break;
         int index = -1;
@@ -57,6 +56,39 @@
     return JDbNode0serch(0, &c.root, 2, c.workNo, u"") == 0;
 }
 
+// The root's child nodes: outbound run, return run, results, default stations.
+constexpr size_t kRootNodes = 4;
+
+// The data index of the root's header block, -1 for none.
+int HeaderIndex(const ProfObsContext& c) {
+    int at = -1;
+    return JDbData0top(c.root.part, c.root.node, c.root.slot, &at) == 0 ? at : -1;
+}
+
+// Adds what the root lacks of its header block and child nodes; what it has stays.
+bool CompleteRoot(ProfObsContext& c) {
+    int at = HeaderIndex(c);
+    if (at < 0 &&
+        JDbData0add(c.root.part, c.root.node, c.root.slot, &at, sizeof c.header, &c.header) != 0)
+        return false;
+    for (size_t n = detail::Children(c.root).size(); n < kRootNodes; ++n) {
+        JDbNodeLoc added{};
+        if (JDbNode0add(c.root.part, c.root.node, c.root.slot, &added) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The child nodes into the context; an empty handle for one the root lacks.
+void TakeNodes(ProfObsContext& c) {
+    const std::vector<JDbNodeLoc> nodes = detail::Children(c.root);
+    auto node = [&](size_t i) { return i < nodes.size() ? nodes[i] : JDbNodeLoc{}; };
+    c.runs[0].node = node(0);
+    c.runs[1].node = node(1);
+    c.resultNode = node(2);
+    c.defNode = node(3);
+}
+
 // The part, its header block and the four child nodes; on any failure the part goes again.
 bool Create(ProfObsContext& c, const std::u16string& name) {
     int number = 0;
@@ -65,22 +97,13 @@
     if (JDbPart0add(0, number, name.c_str(), c.programNo, c.title.c_str(), 1) != 0)
         return false;
     c.workNo = number;
-    int at = -1;
-    JDbNodeLoc nodes[4]{};
-    bool ok = FindRoot(c) &&
-              JDbData0add(c.root.part, c.root.node, c.root.slot, &at, sizeof c.header, &c.header) == 0;
-    for (JDbNodeLoc& n : nodes)
-        ok = ok && JDbNode0add(c.root.part, c.root.node, c.root.slot, &n) == 0;
-    if (!ok) {
+    if (!FindRoot(c) || !CompleteRoot(c)) {
         JDbPart0del(number);
         c.workNo = 0;
         c.root = JDbNodeLoc{};
         return false;
     }
-    c.runs[0].node = nodes[0];
-    c.runs[1].node = nodes[1];
-    c.resultNode = nodes[2];
-    c.defNode = nodes[3];
+    TakeNodes(c);
     return true;
 }
 
@@ -107,19 +130,14 @@
         c.root = JDbNodeLoc{};
         return 1;
     }
-    detail::ReadBlock(
-        c.root,
-        [&] {
-            int at = -1;
-            return JDbData0top(c.root.part, c.root.node, c.root.slot, &at) == 0 ? at : -1;
-        }(),
-        sizeof c.header, &c.header);
-    const std::vector<JDbNodeLoc> children = detail::Children(c.root);
-    auto child = [&](size_t i) { return i < children.size() ? children[i] : JDbNodeLoc{}; };
-    LoadRun(c, kOutbound, child(0));
-    LoadRun(c, kReturn, child(1));
-    c.resultNode = child(2);
-    c.defNode = child(3);
+    // A first save cut short leaves a root without all its parts. Only this program's own record
+    // is completed; where the store refuses, the write that needs the missing part tells it.
+    if (owner == programNo)
+        CompleteRoot(c);
+    detail::ReadBlock(c.root, HeaderIndex(c), sizeof c.header, &c.header);
+    TakeNodes(c);
+    LoadRun(c, kOutbound);
+    LoadRun(c, kReturn);
     LoadIndex(c.resultNode, sizeof(records::ProfConnPoint), &c.results);
     LoadIndex(c.defNode, sizeof(records::ProfDefStation), &c.defs);
     return 0;
